The print tests look at the PDF mostly word by word. In the long-note test, the printed text is compared only as one flat sequence of words, so a note whose lines ran together into a paragraph would still match it. No test prints a note that has empty lines of its own, and the words read with their boxes still carry XML escapes such as `&lt;`. I want the tests to check the printed lines too: which text shares a line, where lines start, how far apart they are, and that a note's own empty lines survive.

`Words` gives the tests one entry per word, with a page, a text and a box. That is enough to check margins and order, but it says nothing directly about which words share a line on paper. A note is a list of lines, so the line is the unit whose loss a user would notice first.

The long-note test shows the gap. It copies the `Text` of every word into `texts` and compares that list with `expected`. If the printing code joined the short lines with spaces and let them flow as a paragraph, the words would come out in the same order and this comparison would still hold. The message "every line once, in order, and nothing else" promises more than the comparison can prove.

The short test does better, because it compares plain `pdftotext` output that contains line breaks. It covers only a title and two lines, however, and its distance check concerns the empty line between title and text. An empty line that the user typed inside the note is a different case. As I know the program, `PrintNoteTo`, which the program reaches through `PrintNote`, is declared to print the title in bold, an empty line and then the lines as plain text, so an empty entry should keep its height.

I therefore want a view between words and pages: the printed line. I call it a row, because `lines` already means the note's own lines in the long test, and one long line of the note wraps onto several rows. With one name for both, the assertions about wrapping would be hard to read.

`Rows` builds this view from the existing words. It walks through them in order and keeps a word on the current row while the page is the same and the vertical middle of the word lies between the row's top and bottom. Otherwise it starts a new row. The texts are joined with single spaces and the boxes are united, so the left edge of a row is the left edge of its leftmost word.

I compare the middle rather than testing for equal tops, because two words on one line can have slightly different boxes if a glyph comes from another font. Testing whether the boxes overlap would be too generous, since neighbouring lines of text may touch or overlap by a fraction of a point. The middle of a word on the next line sits about half a line below the row above it, which leaves room on both sides.

The alternative is to use plain `pdftotext` output everywhere, as the short test does. That output has line breaks but no coordinates, so it cannot show that a row starts at the margin or that an empty line has the right height. Another `pdftotext` mode could report lines itself, but it would need a second parser next to the one for `-bbox`. Deriving rows from data that is already parsed is smaller.

Joining words into readable text exposes a flaw in `Words`: it stores `m.captured(7)` exactly as it appears in the markup. For the title `Zakupy <b>`, the second word is therefore `&lt;b&gt;` at present, and the `&` in `chleb & masło` is `&amp;`. Nothing compares those texts yet, so the flaw has stayed harmless. `Unescaped` turns the five XML escapes back into characters, and the same word then reads `<b>`.

The order of the replacements matters. `&amp;` has to come last, because otherwise a note containing the literal text `&lt;` would be written as `&amp;lt;` and decoded twice into `<`. With the ampersand last, it becomes `&lt;` again, which is what the user typed. Words without any of these characters pass through unchanged, so the current comparisons in the long test keep their meaning.

In the short test I then expect exactly three rows, `Zakupy <b>`, `chleb & masło` and `<i>mleko</i>`, on a single page. This joins two things that are checked separately now, namely the text and the boxes. It also exercises `Rows` on rows of one, two and three words before the longer test relies on it.

In the long test, the entry at index 150 is the one that wraps, into rows that begin with `dlugi`. I count those rows and expect more than one, and I compare all other rows with the title and the remaining entries. If the short entry after the wrapped one were printed on the end of its last row, that entry would be missing from the comparison, so this mistake is caught as well.

The same rows allow checks on position. Each row, including the continuation of the wrapped line, should start within one point of the inch margin. On one page, consecutive rows of the text should be one text line apart, again within one point, with the distance between rows 1 and 2 as the measure. After a page change, the next row should start less than one text line below the top margin. I keep that last bound loose, because the exact box top depends on font metrics. The title is left out of the spacing check, because an empty line follows it.

The new case prints `chleb`, one empty line, `mleko`, two empty lines, `ser` and `jajka`. The last two are neighbours and give the text line height. If that height were 10 points, `mleko` should be 20 points below `chleb` and `ser` 30 points below `mleko`. If the empty lines were dropped, both distances would be 10 points and both checks would fail, whereas a comparison of words alone would notice nothing.

All present assertions stay as they are, and the new ones stand beside them. The expectations follow from the declared layout and from the tolerances already used for the title and the margins, so I expect the program to meet them as it stands. The one thing to confirm when running them is that a one-point tolerance also suits the spacing between rows with the fonts installed on the build machines; it probably does, since the short test already accepts it for the gap under the title.

@@ -2,8 +2,9 @@
  * Prints notes through the fake platform into a PDF and reads the PDF back with the Poppler
  * command-line tools to check the title, text, fonts, margins and page breaks. The fixture points
  * the fake printer at a file in a temporary directory, and each test calls PrintNote. Words turns
- * the bounding-box output of pdftotext into words, each with its page and box. The pdfinfo,
- * pdftotext and pdffonts tools must be installed for these tests to run.
+ * the bounding-box output of pdftotext into words, each with its page and box, and Rows joins
+ * them into the printed lines. The pdfinfo, pdftotext and pdffonts tools must be installed for
+ * these tests to run.
  */
 #include "notes/NotePrint.h"
 #include "support/FakePlatform.h"
@@ -37,6 +38,15 @@
     int Pages = 0;
     std::vector<TWord> Words;
 };
+
+// The text behind the XML escapes of pdftotext's bounding-box output. The ampersand comes last, so
+// that an escape written in the note itself is not turned back twice.
+QString Unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">");
+    text.replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
 
 // Every word of the PDF with its place, as pdftotext finds them.
 TPrinted Words(const QString& pdf) {
@@ -57,9 +67,41 @@
         }
         const QPointF from(m.captured(3).toDouble(), m.captured(4).toDouble());
         const QPointF to(m.captured(5).toDouble(), m.captured(6).toDouble());
-        printed.Words.push_back({printed.Pages, m.captured(7), QRectF(from, to)});
+        printed.Words.push_back({printed.Pages, Unescaped(m.captured(7)), QRectF(from, to)});
     }
     return printed;
+}
+
+// One line as it stands on paper; a long line of the note wraps onto several rows.
+struct TRow {
+    int Page;
+    QString Text; // the words with single spaces between them
+    QRectF Box;   // around all the words
+};
+
+// Joins neighbouring words into rows. A word belongs to the row before it when it is on the same
+// page and its middle lies between the row's top and bottom.
+std::vector<TRow> Rows(const std::vector<TWord>& words) {
+    std::vector<TRow> rows;
+    for (const TWord& w : words) {
+        const qreal middle = w.Box.center().y();
+        if (rows.empty() || rows.back().Page != w.Page || middle < rows.back().Box.top() ||
+            middle > rows.back().Box.bottom()) {
+            rows.push_back({w.Page, w.Text, w.Box});
+            continue;
+        }
+        TRow& row = rows.back();
+        row.Text += " " + w.Text;
+        row.Box = row.Box.united(w.Box);
+    }
+    return rows;
+}
+
+QStringList Texts(const std::vector<TRow>& rows) {
+    QStringList texts;
+    for (const TRow& row : rows)
+        texts << row.Text;
+    return texts;
 }
 
 class NotePrint : public ::testing::Test {
@@ -87,6 +129,9 @@
         Poppler("pdftotext", {pdf, "-"}).startsWith("Zakupy <b>\nchleb & masło\n<i>mleko</i>\n"));
     const TPrinted printed = Words(pdf);
     ASSERT_EQ(printed.Words.size(), 6u);
+    EXPECT_EQ(printed.Pages, 1);
+    const QStringList rows{"Zakupy <b>", "chleb & masło", "<i>mleko</i>"};
+    EXPECT_EQ(Texts(Rows(printed.Words)), rows);
     // Words 0 and 1 are the title, 2 to 4 the first line and 5 the second, so the distance from
     // word 2 to word 5 is one text line.
     const qreal textLine = printed.Words[5].Box.top() - printed.Words[2].Box.top();
@@ -118,6 +163,21 @@
     for (const TWord& w : printed.Words)
         texts << w.Text;
     EXPECT_EQ(texts, expected) << "every line once, in order, and nothing else";
+    const std::vector<TRow> rows = Rows(printed.Words);
+    ASSERT_GT(rows.size(), 2u);
+    // Entry 150 is the one that wraps, so its rows are counted and all others compared whole.
+    QStringList shortLines{"Zakupy"};
+    shortLines << lines.mid(0, 150) << lines.mid(151);
+    QStringList shortRows;
+    int wrappedRows = 0;
+    for (const TRow& row : rows) {
+        if (row.Text.startsWith("dlugi"))
+            ++wrappedRows;
+        else
+            shortRows << row.Text;
+    }
+    EXPECT_EQ(shortRows, shortLines) << "every short line on a row of its own";
+    EXPECT_GT(wrappedRows, 1) << "the long line on several rows";
     EXPECT_EQ(printed.Words.back().Page, printed.Pages);
 
     const qreal inch = 72;
@@ -139,6 +199,22 @@
     }
     EXPECT_EQ(outside, QStringList());
     EXPECT_GT(right, body.right() - 72) << "a long line runs to the right margin";
+    QStringList indented;
+    for (const TRow& row : rows) {
+        if (qAbs(row.Box.left() - inch) > 1)
+            indented << row.Text;
+    }
+    EXPECT_EQ(indented, QStringList()) << "every row starts at the left margin";
+    // Row 0 is the title; rows 1 and 2 are neighbours in the text, one text line apart.
+    const qreal textLine = rows[2].Box.top() - rows[1].Box.top();
+    for (size_t i = 2; i < rows.size(); ++i) {
+        const qreal top = rows[i].Box.top();
+        if (rows[i].Page == rows[i - 1].Page) {
+            EXPECT_NEAR(top - rows[i - 1].Box.top(), textLine, 1) << rows[i].Text.toStdString();
+        } else {
+            EXPECT_LT(top, inch + textLine) << "a new page starts at the top margin";
+        }
+    }
     for (size_t i = 1; i < printed.Words.size(); ++i) {
         // Before every page change, the last word must end within 20 points of the bottom margin,
         // so no page is broken early.
@@ -146,6 +222,17 @@
             EXPECT_GT(printed.Words[i - 1].Box.bottom(), body.bottom() - 20) << "page full";
         }
     }
+}
+
+TEST_F(NotePrint, EmptyLinesOfTheNoteKeepTheirHeight) {
+    PrintNote(nullptr, "Zakupy", {"chleb", "", "mleko", "", "", "ser", "jajka"});
+    const std::vector<TRow> rows = Rows(Words(Fake.Printing.OutputFile).Words);
+    const QStringList expected{"Zakupy", "chleb", "mleko", "ser", "jajka"};
+    ASSERT_EQ(Texts(rows), expected);
+    // The last two lines have nothing between them, so their distance is one text line.
+    const qreal textLine = rows[4].Box.top() - rows[3].Box.top();
+    EXPECT_NEAR(rows[2].Box.top() - rows[1].Box.top(), 2 * textLine, 1) << "one empty line";
+    EXPECT_NEAR(rows[3].Box.top() - rows[2].Box.top(), 3 * textLine, 1) << "two empty lines";
 }
 
 TEST_F(NotePrint, CancelledDialogPrintsNothing) {
